The colour popup can also show an automatic entry, a palette of its own and a row of document colours, and it leaves out entries that its caller gives no text for. The tests that open a popup with a listener set the current colour, the text of the other button and the column count, so a mistake in the remaining options would go unnoticed. Please cover those options, including what a listener hears when the automatic entry or a document colour is picked. Also cover applying a colour on a bar outside a popup, with and without a listener. The existing checks must stay.

The listener test fills a `ColorBarOptions` with three values: `currentColor` as `RGB(9, 9, 9)`, `otherText` as "More" and `columns` as 5. The structure has more to offer: `automaticText`, `automaticColor`, `colors`, `documentText` and `documentColors`. The code that opens a popup without a colour button, such as the counting dialogs' lists and the property grid's colour items, is the code that depends on these fields. I want tests that go through the same route, with a popup, a listener and options filled in by the caller.

The first obstacle is the recorder. `OnColorChosen` writes each colour as at least six hex digits, which suits a real colour: `RGB(1, 2, 3)` becomes "chosen 030201". The automatic entry is reported as `kAutomaticColor`, which is `COLORREF(-1)`. With the present formatting that value comes out as "chosen ffffffff", eight digits that look like a broken colour. An expectation written that way would be correct but hard to understand.

I therefore let the recorder name the marker. When the value equals `kAutomaticColor` it records "chosen automatic", and any other value takes the same formatting as before. The notices for `RGB(1, 2, 3)` do not change, so the expected lists in the existing listener test keep their wording. White is `RGB(255, 255, 255)`, which is 0x00FFFFFF and differs from the marker, so it is still recorded as "chosen ffffff".

The second obstacle is the set-up. Each of the three parts of the listener test creates a `CMFCColorPopupMenuEx`, gives its bar the listener and calls `Popup` at `QPoint(10, 10)`. More popup tests would repeat those three statements again. I put them in a helper, `ShowPopup`, which takes the options and the listener and returns a `QPointer`. The three existing places use it too, so there is one way of opening a popup with a listener in these tests.

The return type matters. The popup deletes itself when it closes, and the tests check this by testing the pointer after `ProcessEvents`. A raw pointer would dangle at that moment, whereas a `QPointer` becomes null. The helper also sets the listener before it shows the popup, in the same order as the present statements, so the existing test exercises the same sequence.

I considered making the helper build the options as well, with parameters for the texts and colours. That would hide the very values each test is about, and a row of defaulted parameters is harder to read than named fields. The tests fill in `ColorBarOptions` themselves, and the helper only opens the popup.

The comment above `ClickCell` says that it runs the deletions left by closed popups. The function does not do that, and the comment inside it tells the caller to run `ProcessEvents` afterwards to see the popup gone. Since the new tests use `ClickCell` on a second kind of grid, the document colours, I give it a description that matches what it does.

For the automatic entry, the test sets `automaticText` to "Auto", `automaticColor` to `RGB(4, 5, 6)` and `currentColor` to `RGB(9, 9, 9)`. Before the click the bar must report `RGB(9, 9, 9)`. After it the listener must have heard "chosen automatic" and then "closed". If the bar passed on the colour behind the entry instead, the first notice would read "chosen 060504" and the test would fail. That is the mistake worth catching, because an owner that stores the marker can follow a later change of the automatic colour, while a fixed colour cannot.

For the palette and the document colours, the test gives three palette colours in two columns and two document colours. Both grids must hold exactly the lists they were given. The third palette cell must start at the same left edge as the first and lie below it, which shows that the column count is used for the layout and not merely stored. I compare the cells with each other and not with pixel positions, because the cell size and the spacing are the grid's own business.

The picks in that test use colours that identify their source. Cell 1 of the document colours is `RGB(0x40, 0x50, 0x60)`, which the recorder writes as "chosen 605040" because red sits in the lowest byte. Cell 2 of the palette is `RGB(3, 3, 3)`, written as "chosen 030303". If a click on a document colour were looked up in the palette by mistake, index 1 would give "chosen 020202", so the two lists cannot be confused without a failure. Each pick needs a popup of its own, since a choice closes the popup.

The opposite case is a popup with default options. An empty automatic or other text leaves that button out, so both accessors should return null, and so should `DocumentColors`. The palette must equal `DefaultColorPalette()` in 10 columns. With no colour given, the bar starts at `kAutomaticColor` even though it has no automatic button. I then apply `RGB(7, 8, 9)` directly through `ApplyColor`, which is meant to behave like a click on a cell, and expect "chosen 090807" followed by "closed".

The last new case uses a bar without any popup. The bar emits `colorApplied` after its listener has heard the choice, and a slot that adds to the same list as the listener shows that order directly. I avoid a popup here because closing it would add a notice whose place relative to my slot is not the point. After `SetListener(nullptr)` another colour must still be signalled, and the listener must hear nothing. This second half matters because the bar inside a colour button has no listener, so the signal is probably what carries the choice to the button.

In the colour button's test I add two checks next to those for the texts and columns. The button's bar must have no document colours, and it must start at the automatic marker, since nothing has been picked at that point. They tie the button's popup to the same options that the new cases examine.

I leave `useStandardDialog` alone. It opens a different dialog, and answering that one needs knowledge of its type which I would have to check first; a wrong guess would leave a modal loop waiting for an answer. The remaining risk is lifetime: the recorder has to outlive whatever reports to it. In each new test it is declared before the popup or the bar, and each popup test runs `ProcessEvents` before it ends, so the popups are gone while the recorder still exists.

@@ -61,13 +61,30 @@
 {
     QStringList heard;
     // A COLORREF holds red in its lowest byte, so the hex digits read blue, green, red: RGB(1, 2,
-    // 3) is heard as "chosen 030201". Padding to six digits keeps the leading zero.
-    void OnColorChosen(COLORREF c) override { heard << QString("chosen %1").arg(c, 6, 16, QChar('0')); }
+    // 3) is heard as "chosen 030201". Padding to six digits keeps the leading zero. The marker of
+    // the automatic entry is no colour, so it is heard by name.
+    void OnColorChosen(COLORREF c) override
+    {
+        if (c == kAutomaticColor)
+            heard << "chosen automatic";
+        else
+            heard << QString("chosen %1").arg(c, 6, 16, QChar('0'));
+    }
     void OnPopupClosed() override { heard << "closed"; }
     void OnColorDialog(bool open) override { heard << (open ? "dialog open" : "dialog closed"); }
 };
 
-// Runs the deletions that closed popups left for the event loop.
+// Opens a popup the way code without a colour button does, with the listener set before the popup
+// shows. The popup deletes itself once closed, and the QPointer lets a test see that.
+QPointer<CMFCColorPopupMenuEx> ShowPopup(const ColorBarOptions& options, ColorBarListener* listener)
+{
+    QPointer<CMFCColorPopupMenuEx> popup = new CMFCColorPopupMenuEx(options);
+    popup->Bar()->SetListener(listener);
+    popup->Popup(QPoint(10, 10));
+    return popup;
+}
+
+// Applies one cell of a palette or of the document colours with a click on its middle.
 void ClickCell(ColorCellGrid* grid, int index)
 {
     // The point is in the grid's own coordinates, which mouseClick expects for the widget it is
@@ -98,6 +115,8 @@
     EXPECT_EQ(bar->AutomaticButton()->text(), Text(u"ids_default"));
     EXPECT_EQ(bar->OtherButton()->text(), Text(u"ids_colorbuttonother"));
     EXPECT_EQ(bar->Palette()->Columns(), 10);
+    EXPECT_FALSE(bar->DocumentColors()); // a button offers no document colours
+    EXPECT_EQ(bar->GetColor(), kAutomaticColor);
     EXPECT_FALSE(bar->Listener()); // a button's bar has none
 
     ClickCell(bar->Palette(), 12);
@@ -134,9 +153,7 @@
     options.currentColor = RGB(9, 9, 9);
     options.otherText = "More";
     options.columns = 5;
-    QPointer<CMFCColorPopupMenuEx> popup = new CMFCColorPopupMenuEx(options);
-    popup->Bar()->SetListener(&listener);
-    popup->Popup(QPoint(10, 10));
+    QPointer<CMFCColorPopupMenuEx> popup = ShowPopup(options, &listener);
     {
         // The answer is set up before the click because the click brings up the dialog. The
         // enclosing block ends it before the next answer is made.
@@ -156,9 +173,7 @@
 
     // A cancelled dialog chooses nothing, and the popup still goes away.
     listener.heard.clear();
-    popup = new CMFCColorPopupMenuEx(options);
-    popup->Bar()->SetListener(&listener);
-    popup->Popup(QPoint(10, 10));
+    popup = ShowPopup(options, &listener);
     {
         const ModalAnswer<CMFCColorDialogEx> cancel([](CMFCColorDialogEx& dialog) { dialog.reject(); });
         popup->Bar()->OtherButton()->click();
@@ -169,13 +184,105 @@
 
     // Escape closes the popup without a choice.
     listener.heard.clear();
-    popup = new CMFCColorPopupMenuEx(options);
-    popup->Bar()->SetListener(&listener);
-    popup->Popup(QPoint(10, 10));
+    popup = ShowPopup(options, &listener);
     QTest::keyClick(popup, Qt::Key_Escape);
     ProcessEvents();
     EXPECT_EQ(listener.heard, QStringList{"closed"});
     EXPECT_FALSE(popup);
+}
+
+TEST_F(ColorFixture, AListenerHearsTheAutomaticEntryAsTheMarker)
+{
+    RecordingListener listener;
+    ColorBarOptions options;
+    options.currentColor = RGB(9, 9, 9);
+    options.automaticText = "Auto";
+    options.automaticColor = RGB(4, 5, 6);
+    QPointer<CMFCColorPopupMenuEx> popup = ShowPopup(options, &listener);
+    EXPECT_EQ(popup->Bar()->GetColor(), RGB(9, 9, 9));
+    ASSERT_TRUE(popup->Bar()->AutomaticButton());
+    EXPECT_EQ(popup->Bar()->AutomaticButton()->text(), "Auto");
+
+    // The listener gets the marker and not the colour behind the entry, which would be heard as
+    // "chosen 060504".
+    popup->Bar()->AutomaticButton()->click();
+    ProcessEvents();
+    EXPECT_EQ(listener.heard, (QStringList{"chosen automatic", "closed"}));
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(ColorFixture, APopupOffersItsOwnPaletteAndTheDocumentColours)
+{
+    RecordingListener listener;
+    ColorBarOptions options;
+    options.colors = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)};
+    options.columns = 2;
+    options.documentText = "Document";
+    options.documentColors = {RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60)};
+    QPointer<CMFCColorPopupMenuEx> popup = ShowPopup(options, &listener);
+    ColorCellGrid* palette = popup->Bar()->Palette();
+    EXPECT_EQ(palette->Colors(), options.colors);
+    // With two columns the third cell starts the second row.
+    EXPECT_EQ(palette->CellRect(2).left(), palette->CellRect(0).left());
+    EXPECT_GT(palette->CellRect(2).top(), palette->CellRect(0).bottom());
+    ASSERT_TRUE(popup->Bar()->DocumentColors());
+    EXPECT_EQ(popup->Bar()->DocumentColors()->Colors(), options.documentColors);
+
+    // The colours of the two grids differ, so the notice tells which grid the choice came from.
+    ClickCell(popup->Bar()->DocumentColors(), 1);
+    ProcessEvents();
+    EXPECT_EQ(listener.heard, (QStringList{"chosen 605040", "closed"}));
+    EXPECT_FALSE(popup);
+
+    listener.heard.clear();
+    popup = ShowPopup(options, &listener);
+    ClickCell(popup->Bar()->Palette(), 2);
+    ProcessEvents();
+    EXPECT_EQ(listener.heard, (QStringList{"chosen 030303", "closed"}));
+    EXPECT_FALSE(popup);
+}
+
+TEST_F(ColorFixture, APopupWithDefaultOptionsShowsJustTheDefaultPalette)
+{
+    RecordingListener listener;
+    QPointer<CMFCColorPopupMenuEx> popup = ShowPopup(ColorBarOptions{}, &listener);
+    CMFCColorBarEx* bar = popup->Bar();
+    EXPECT_FALSE(bar->AutomaticButton());
+    EXPECT_FALSE(bar->OtherButton());
+    EXPECT_FALSE(bar->DocumentColors());
+    EXPECT_EQ(bar->Palette()->Colors(), DefaultColorPalette());
+    EXPECT_EQ(bar->Palette()->Columns(), 10);
+    // The marker is the starting colour even without an automatic button.
+    EXPECT_EQ(bar->GetColor(), kAutomaticColor);
+
+    // A colour applied from code ends the popup as a click on a cell does.
+    bar->ApplyColor(RGB(7, 8, 9));
+    ProcessEvents();
+    EXPECT_EQ(listener.heard, (QStringList{"chosen 090807", "closed"}));
+    EXPECT_FALSE(popup);
+}
+
+// A bar without a popup: nothing closes here, so the list holds just the choice and the signal.
+TEST_F(ColorFixture, ABarSignalsAColourAfterItsListenerAndAlsoWithoutOne)
+{
+    RecordingListener listener;
+    CMFCColorBarEx bar(ColorBarOptions{});
+    bar.SetListener(&listener);
+    std::vector<COLORREF> signalled;
+    QObject::connect(&bar, &CMFCColorBarEx::colorApplied, [&](COLORREF c) {
+        signalled.push_back(c);
+        listener.heard << "signalled";
+    });
+    bar.ApplyColor(RGB(1, 2, 3));
+    EXPECT_EQ(listener.heard, (QStringList{"chosen 030201", "signalled"}));
+    EXPECT_EQ(bar.GetColor(), RGB(1, 2, 3));
+
+    // The bar of a colour button has no listener; the signal comes all the same.
+    listener.heard.clear();
+    bar.SetListener(nullptr);
+    bar.ApplyColor(RGB(4, 5, 6));
+    EXPECT_EQ(listener.heard, QStringList{"signalled"});
+    EXPECT_EQ(signalled, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6)}));
 }
 
 // Texts of the labels that sit directly on `w`, found by the shared static control id as object
